The body filter tests select precise bodies by name, but a selection can also ask for bodies by face id, and no test here covers that. Pin down selection by face id, alone and combined with names, so that a regression cannot silently drop or add bodies.

A `BodySelection` holds two sets, `names` and `face_ids`, and its contract is a union: it takes the bodies that bear one of the names and those with a face of one of the ids. The filters in the present loop are built from a `std::set<std::string>`, so their `face_ids` stay empty. If the loader ignored face ids, or required a name and a face id together, these checks would still pass.

I go through `load_precise_bodies` instead of calling `takes` directly, because the loader's result is what a caller gets, and `describe` already turns it into one comparable string. The new part file puts each body in a block of its own within one `Partition` stream. The expected order then depends on the block order and not on how several bodies lie inside one block. The bodies are A with faces 1 and 2, B with face 3, and a body without a name with faces 2 and 4, for which `name_translator` gives `unnamed`.

Four selections cover the rule. Face id 3 alone gives `B`. Face id 2 gives `A unnamed`, which shows that a shared id takes both bodies and that a body needs no name to be chosen. Name A with face id 3 gives `A B`, where a rule requiring both would give an error. Name B with face id 3 gives `B` once, although both sets match it.

The case without a match belongs in the existing loop. The bodies there are built with the default face id 1, so a selection of face id 9 finds none of them. Today the loop tries the empty set and the name Z. With face id 9 as a third filter, `load_precise_bodies` must give the same Bracket error, and `read_precise_bodies` must succeed and leave `out` empty. The loader itself needs no change, since these expectations follow from its declared contract.

@@ -145,7 +145,8 @@
   EXPECT_EQ(describe(load_precise_bodies(path, "", std::set<std::string>{"A"}, settings)), "A");
   // An empty set is still a filter and lets no body through, unlike nullopt, which lets all of
   // them through.
-  for (const BodyFilter& filter : {BodyFilter(std::set<std::string>{}), BodyFilter(std::set<std::string>{"Z"})}) {
+  for (const BodyFilter& filter : {BodyFilter(std::set<std::string>{}), BodyFilter(std::set<std::string>{"Z"}),
+                                   BodyFilter(BodySelection({}, {9}))}) {
     EXPECT_EQ(describe(load_precise_bodies(path, "", filter, settings)),
               "error: SolidWorks 읽기 실패 · Bracket에서 정밀 본체를 찾을 수 없습니다.");
     std::vector<PreciseBody> out;
@@ -173,6 +174,22 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "부품 파일을 읽을 수 없습니다.");
   EXPECT_EQ(unreadable.error().kind(), ErrorKind::InvalidData);
+}
+
+// A selection takes the bodies bearing one of its names and those with a face of one of its ids.
+TEST_F(PartFiles, FilterByFaceIds) {
+  // One body to a block, so the order is that of the blocks. The last body has no name and shares
+  // face 2 with A.
+  const fs::path path = part({{"Partition", stream_of_blocks({part_block({{u"A", {1, 2}}}), part_block({{u"B", {3}}}),
+                                                              part_block({{std::nullopt, {2, 4}}})})}});
+  const std::pair<BodySelection, std::string> cases[] = {
+      {BodySelection({}, {3}), "B"},
+      {BodySelection({}, {2}), "A unnamed"},
+      {BodySelection({"A"}, {3}), "A B"},  // either match is enough
+      {BodySelection({"B"}, {3}), "B"},    // both match the same body, which comes once
+  };
+  for (const auto& [selection, expected] : cases)
+    EXPECT_EQ(describe(load_precise_bodies(path, "", selection, {name_translator, 1})), expected);
 }
 
 // A channel is scaled by 255, rounded to nearest and clamped: 0.5 gives 127.5 and so 128,
